The batch page benchmarks time a run only one torrent at a time, so they cannot show how a whole run scales with the number of workers, or how long a heartbeat tick holds up the window when many rows are finished. Add a benchmark of a complete run over about a thousand torrents of mixed sizes, with one, two, four and one-per-processor workers. It should report throughput, ticks per run and the longest tick.

Run benchmarks, including the single-torrent ones, should start from an empty output folder and report an error if any torrent was not saved. An existing benchmark tree may be regenerated once.

The benchmarks that exercise the conversion all go through TimeOneStep, which chooses a folder holding a single torrent, starts a run into kOutput and ticks until that run is over. That gives the cost of one conversion and one shown row. With a single row, only one worker ever has anything to do, so these numbers say nothing about the thread pool that the batch list uses for a real run.

The list control is built for many rows. Its header says that the run converts on worker threads, one per processor unless the public member jobs says otherwise, and that each tick shows finished rows for at most kTickBudgetMs, which is 20 ms. Neither property is measured today. A change that serialises the workers on a lock, or one that makes a single tick run far past its budget, would leave every single-torrent figure almost unchanged.

There is a second weakness in TimeOneStep. After the loop it only records the size of the source torrent, and it never looks at what the run produced. If the conversion failed early, the benchmark would report a pleasantly small time for a step that saved nothing. A whole-run benchmark would have the same hole on a larger scale, so I want one way of checking the output that both use.

The whole run needs its own source folder. The existing folder of 100 000 torrents is the obvious candidate, but its torrents all share the same small content, built from a description with one file. They would mostly measure file creation, and 100 000 of them would make each repetition long. I therefore generate a third kind of folder, kRun, with kRunTorrents set to 1000.

Its contents are mixed on purpose, because equal rows would hide the case in which one worker is busy with a heavy torrent while others finish later rows. Most are the typical torrent with 20 files and 80 000 piece bytes. Where i % 37 is 0 the torrent is the 1 MB one, and where it is 18 it is the one with 5 000 files. Over 1000 numbers that gives 28 of the first heavy kind, 27 of the second and 945 typical ones.

The step of 37 matters because the numbered paths put torrent i into folder i % 100. A step of 50 would put every heavy torrent of one kind into just two folders, and they would probably end up as neighbours in the list. Since 37 shares no factor with 100, the 28 heavy numbers fall into 28 different folders. For example, i = 0 is the 1 MB torrent in folder-000, i = 18 is the 5 000-file torrent in folder-018, i = 36 is typical, and i = 37 is again the 1 MB torrent, at folder-037/torrent-000037.torrent.

Both large folders use the same naming scheme, so I take the snprintf out of the generating loop into NumberedPath and call it for each. The paths under kMany stay exactly as they are. The three single-torrent shapes are also built once into named strings, which are then written both to their own folders and into kRun, so the mixed run is made of the same torrents that the step benchmarks time alone.

GenerateTreeOnce returns early when the marker file exists, so a machine with a finished tree would never get the new folder. The marker carries a version for this reason, and I raise it from .complete-2 to .complete-3. The next start then removes the tree and generates all of it again, once. The new folder needs about 131 MB for the piece bytes alone, and a run writes a similar amount into the output, which is acceptable beside 100 000 generated files.

For the check, EmptyOutput removes and recreates kOutput, and TorrentsSaved counts the regular files with the extension .torrent anywhere below it. I count instead of comparing paths because the count is enough to catch a failed conversion and does not tie the benchmark to how relative folders are laid out. The batch page promises one output per listed torrent under the same file name, so the expected count is the number of listed torrents. Emptying first is essential: otherwise files left by an earlier benchmark would satisfy or spoil the count.

In TimeOneStep the folder is emptied before the timed loop and counted after it. The loop repeats the run into the same folder, so later repetitions write to the same file name and the count should still be exactly 1. Under the present lines a torrent that fails to convert yields a normal-looking time; under the new lines the count is 0 and the benchmark reports that the torrent was not saved. The timed part of the loop is not touched, so its figures stay comparable with earlier ones.

The new benchmark sets jobs from its argument before the run starts, with 0 meaning one worker per processor as the header defines it. Each repetition empties the output while the timer is paused, then starts the run, waits for the conversions and ticks until the start button is back. I considered ticking continuously while the workers convert, but the headless clock is manual, so that would be a busy loop competing with the workers for a processor, unlike the real heartbeat of 100 ms. Waiting first also gives the ticks the hardest case, with every row ready to be shown.

Each tick is timed with steady_clock and the longest one becomes a counter, next to the average number of ticks per run. The longest tick is worth more than an average here, because it is the stretch in which the window takes no input. It does not include painting, since the headless backend draws nothing. Throughput comes from SetItemsProcessed: with UseRealTime, three repetitions of 1000 torrents that take 1.5 seconds of wall time in total show as 2000 items per second.

The tick loop needs a bound so that a run that never ends gives an error and not a hang. After the wait all rows are converted, so a tick should probably show at least one of them, and one further tick ends the run. That makes kRunTorrents + 1 ticks the most that can be needed, and real runs should stay far below it. If the run has not ended by then, or the count is not 1000, the benchmark reports an error and breaks out, because timing must not be resumed after an error.

What should be pinned down is the completeness of the output for every worker count, and the benchmark does that itself in each repetition. I do not turn the 20 ms budget into a failing check: one slow row or a busy machine can carry a tick past it, and a benchmark that fails on scheduling noise would soon be ignored. The counter lets a reader compare the longest tick with the budget. The comments at the top of the file and above GenerateTreeOnce also have to describe the new run and its folder.

@@ -3,12 +3,16 @@
 // - a later choice of a folder of 3 torrents over those 100 000 rows;
 // - one step of the run (load, analyse, wash, save, row, counter, progress, scroll) for a
 //   typical torrent, a 1 MB torrent and a torrent of 5 000 files;
+// - a whole run over 1 000 torrents of mixed sizes with one, two, four and one-per-processor
+//   workers: torrents per second, and the longest tick (the window takes no input during one);
 // - resident memory of the process with 100 000 rows listed, against the empty window.
 #include "bench/batch/HeadlessProgram.h"
 #include "samples/generator/TorrentBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr int kManyTorrents = 100000;
+constexpr int kRunTorrents = 1000;
 const fs::path kTree = fs::path(KELPMERE_BATCH_TREE);
 const fs::path kMany = kTree / "many";
 const fs::path kThree = kTree / "three";
+const fs::path kRun = kTree / "run";
 const fs::path kOutput = kTree / "output";
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -49,11 +55,20 @@
     return torrent;
 }
 
-// The folders the benchmarks choose: 100 000 small torrents in 100 folders, 3 torrents, and
-// one folder per single-torrent run.
+// The relative path of torrent number i in a folder of many torrents: they are spread over 100
+// folders.
+std::string NumberedPath(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "folder-%03d/torrent-%06d.torrent", i % 100, i);
+    return name;
+}
+
+// The folders the benchmarks choose: 100 000 small torrents in 100 folders, 3 torrents, 1 000
+// torrents of mixed sizes for the whole run, and one folder per single-torrent run.
 void GenerateTreeOnce()
 {
-    const fs::path done = kTree / ".complete-2"; // names the version of the torrents' shapes
+    const fs::path done = kTree / ".complete-3"; // names the version of the torrents' shapes
     if (fs::exists(done))
         return;
     std::fprintf(stderr, "generating %d torrents into %s ...\n", kManyTorrents, kMany.c_str());
@@ -63,16 +78,22 @@
     small.name = "movie.mkv";
     small.length = 700 << 20;
     const std::string bytes = BuildTorrent(small);
-    for (int i = 0; i < kManyTorrents; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "folder-%03d/torrent-%06d.torrent", i % 100, i);
-        WriteBytes(kMany / name, bytes);
-    }
+    for (int i = 0; i < kManyTorrents; ++i)
+        WriteBytes(kMany / NumberedPath(i), bytes);
     for (const char* name : {"a.torrent", "b.torrent", "c.torrent"})
         WriteBytes(kThree / name, bytes);
-    WriteBytes(kTree / "typical" / "typical.torrent", BuildTorrent(ManyFiles(20, 4000 * 20)));
-    WriteBytes(kTree / "onemb" / "onemb.torrent", BuildTorrent(ManyFiles(40, 50000 * 20)));
-    WriteBytes(kTree / "files5000" / "files5000.torrent", BuildTorrent(ManyFiles(5000, 50000 * 20)));
+    const std::string typical = BuildTorrent(ManyFiles(20, 4000 * 20));
+    const std::string oneMegabyte = BuildTorrent(ManyFiles(40, 50000 * 20));
+    const std::string files5000 = BuildTorrent(ManyFiles(5000, 50000 * 20));
+    WriteBytes(kTree / "typical" / "typical.torrent", typical);
+    WriteBytes(kTree / "onemb" / "onemb.torrent", oneMegabyte);
+    WriteBytes(kTree / "files5000" / "files5000.torrent", files5000);
+    // The whole run: typical torrents with a heavy one now and then. 37 shares no factor with
+    // the 100 folders, so the heavy ones of a kind all fall into different folders.
+    for (int i = 0; i < kRunTorrents; ++i) {
+        const std::string& torrent = i % 37 == 0 ? oneMegabyte : i % 37 == 18 ? files5000 : typical;
+        WriteBytes(kRun / NumberedPath(i), torrent);
+    }
     std::ofstream(done) << "ok";
 }
 
@@ -92,6 +113,24 @@
     fs::current_path(kTree);
 }
 
+// Empties the output folder, so that the torrents a run saves can be counted after it.
+void EmptyOutput()
+{
+    fs::remove_all(kOutput);
+    fs::create_directories(kOutput);
+}
+
+// How many torrents the output folder holds, in all its folders.
+int TorrentsSaved()
+{
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kOutput)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".torrent")
+            ++count;
+    }
+    return count;
+}
+
 void BM_ScanAndFill100000Torrents(benchmark::State& state)
 {
     EnterTree();
@@ -132,6 +171,7 @@
     EnterTree();
     HeadlessProgram program;
     program.ChooseSource(kTree / folder);
+    EmptyOutput();
     for (auto _ : state) {
         // The workers start with the run; the tick shows the row they finished.
         program.Start(kOutput);
@@ -141,6 +181,9 @@
         program.Tick(); // the step that ends the run
         state.ResumeTiming();
     }
+    // A failed conversion is quick: its time must not pass for that of a step.
+    if (TorrentsSaved() != 1)
+        state.SkipWithError("the torrent was not saved");
     state.counters["torrent_bytes"]
         = static_cast<double>(fs::file_size(kTree / folder / (std::string(folder) + ".torrent")));
 }
@@ -162,6 +205,52 @@
     TimeOneStep(state, "files5000");
 }
 BENCHMARK(BM_Step5000FileTorrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole run over the torrents of mixed sizes; the argument is the number of workers (0: one
+// per processor). The ticks come after the conversions, so that they have every row to show.
+void BM_RunOver1000Torrents(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    EnterTree();
+    HeadlessProgram program;
+    program.List().jobs = static_cast<unsigned>(state.range(0));
+    program.ChooseSource(kRun);
+    double longestTickMs = 0;
+    int ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyOutput();
+        state.ResumeTiming();
+        program.Start(kOutput);
+        program.List().WaitForConversions();
+        // At worst one tick per row and one that ends the run: more means that it never ends.
+        for (int tick = 0; tick <= kRunTorrents && !program.RunEnded(); ++tick) {
+            const Clock::time_point begin = Clock::now();
+            program.Tick();
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+            longestTickMs = std::max(longestTickMs, spent.count());
+            ++ticks;
+        }
+        state.PauseTiming();
+        if (!program.RunEnded() || TorrentsSaved() != kRunTorrents) {
+            state.SkipWithError("the run did not save every torrent");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunTorrents);
+    state.counters["longest_tick_ms"] = longestTickMs;
+    state.counters["ticks_per_run"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunOver1000Torrents)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ResidentMemoryWith100000Rows(benchmark::State& state)
 {
